The degenerate-input tests exercise the drawing routines with too few options. Each kind of dimension line is tried with a single place code, and turned text with a single alignment. The lone vertical axis, the single pixel and the straight, centred and turned markup texts are not called directly. The fit with the wide left margin and a drawing box of zero size are not tried either. Please cover these cases with the same spoilt and extreme values. Also check that a metafile form whose width or height is not finite and positive draws nothing when played back.

The sweep feeds spoilt points and extreme numbers to the drawing routines and records everything on one recorder, so that a single loop at the end can check all the recorded points. That design is sound. The weakness is in the arguments that are not numbers. RysujWymiarPoziomy is called only with 'L', RysujWymiarPionowy only with 'D' and RysujWymiarUkosny only with 'R', while DrawRotatedText is called only with 'O'. Each of those characters probably selects its own arithmetic for the label, so a mistake in another choice would go unnoticed here.

The place codes are documented in DrawPrimitives.h: L, R, l, r, D and U, with any other character centring the label. I put all six into an array and add 'C' for the fallback. The three dimension routines then run in an inner loop over that array. The calls made today remain among them, because 'L', 'D' and 'R' are all in the list, so no present case is lost. The alignments of turned text get the same treatment with 'C', 'O', 'R' and 'S', where 'S' stands for any other character and starts the text at the point.

For a concrete input, take a and b both equal to {0, 0}. The present lines ask for a zero-length horizontal dimension with 'L' and nothing else. The new lines ask for it seven times, including 'l' and 'r', which place the label relative to the right and left end of a span that has no length. The recorded points still go to the same recorder, so the checks that already exist apply to them and I need no separate assertion for each code.

Several routines can join the same pair loop. DrawPixel and RysujOsPionowa take plain coordinates, and so do DrawFormattedText, DrawFormattedTextCentered and DrawFormattedTextRotated. For the pixel and the texts I take X from a and Y from b. With a as {bad, 5} and b as {5, bad}, that gives a position where both coordinates carry the marker, which neither point has on its own. The vertical axis takes a.X with a.Y and b.Y, so either of its ends can be spoilt.

Markup has degenerate forms of its own, so the texts come from a short array too. Besides a plain "x" it holds "a%", where the percent sign has nothing after it, "%B%N", which has codes but no character to draw, and "a%Bb%Gc%N", which mixes styles and a baseline shift. The entries that contain codes end in "%N", because these routines leave the canvas font in the style the text reached. I do not want one case to make the font bold for the cases that follow it.

The same texts are worth running where the font height itself is extreme, next to PaintLegenda and PaintOsie. There I also ask FormattedTextWidth for a result that is not negative, which is the least a width must satisfy. I keep the strings short on purpose: a long text at a huge character height could legitimately run past the coordinate bound, and the test would then fail for a reason that has nothing to do with bad input.

For the fit, the present lines draw a line to fit.P(v1, v2) after a fit into one box. I add FitDrawing2 with its wide left margin, once for a 300 x 200 box and once for a box of zero size. With no rows and no title, the documented margins are 30 and 20 font units across and 15 and 20 down. A zero box therefore leaves minus 50 by minus 35 units for the model, a sign that the 300 x 200 box does not produce.

I do not assert that the zero box gives an invalid fit. Some of the numbers are negative model sizes, and a negative room divided by a negative size may come out as a positive scale. The header does not settle that combination. What must hold is that the mapped point is either skipped or within bounds, so I draw a line to it as the neighbouring code does and leave the judgement to the common check.

MakeMetafileFormPicture needs a test of its own, because its promise concerns playback: a size that is not finite and positive gives an empty frame, and nothing draws. The test puts one rectangle into the form's picture, plays it into a 300 x 200 rectangle and counts the operations that arrive. A 10 x 5 cm form has a frame of 3780 x 1890, so exactly one operation arrives. That control case matters, since without it a helper that never draws would satisfy every other expectation.

A form of -1 x 5 cm must give a count of 0, and so must one of 10 cm by NaN. I spoil the width and the height separately, so that a check on only one side would be caught. I compare the count after playback rather than Width() or Height(), because the header does not say whether both become zero when only one size is bad. The failing value is printed with each expectation, which makes a failure inside the loop easy to place.

@@ -33,6 +33,12 @@
     // check would overflow.
     const int radii[] = {
         0, -5, 1, 100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // The place codes of dimension labels, then the alignments of turned text. 'C' among the
+    // places and 'S' among the alignments stand for "any other character".
+    const char places[] = {'L', 'R', 'l', 'r', 'D', 'U', 'C'};
+    const char aligns[] = {'C', 'O', 'R', 'S'};
+    // Plain text, a "%" with nothing after it, codes without a character, and a mix of codes.
+    const char* const markups[] = {"x", "a%", "%B%N", "a%Bb%Gc%N"};
     // One recorder collects everything drawn below, so the loop at the end can check all recorded
     // points at once.
     Recorder r;
@@ -42,9 +48,19 @@
     // of zero length.
     for (const TPoint& a : points)
         for (const TPoint& b : points) {
-            RysujWymiarPoziomy(C, a, b, "1", 'L', R);
-            RysujWymiarPionowy(C, a, b, "1", 'D', R);
-            RysujWymiarUkosny(C, a, b, 30, "1", 'R', R);
+            for (char place : places) {
+                RysujWymiarPoziomy(C, a, b, "1", place, R);
+                RysujWymiarPionowy(C, a, b, "1", place, R);
+                RysujWymiarUkosny(C, a, b, 30, "1", place, R);
+            }
+            // X comes from one point and Y from the other, so both can be bad at once.
+            for (const char* text : markups) {
+                DrawFormattedText(C, a.X, b.Y, text, R);
+                DrawFormattedTextCentered(C, a.X, b.Y, text, R);
+                DrawFormattedTextRotated(C, a.X, b.Y, text, R);
+            }
+            DrawPixel(C, a.X, b.Y);
+            RysujOsPionowa(C, a.X, a.Y, b.Y, "y", R);
             RysujOsie(C, a, {a.X, a.Y, b.X, b.Y}, "y", "z", R);
             RysujOpisLinii(C, a, b, "x");
             DrawDashedLine(C, a, b);
@@ -57,7 +73,8 @@
             for (double v : numbers) {
                 RysujOsieObrocone(C, a, {a.X, a.Y, b.X, b.Y}, v, "y", "z");
                 RysujOpisKata(C, a, 10, v);
-                DrawRotatedText(C, a, "t", v, 'O', R);
+                for (char align : aligns)
+                    DrawRotatedText(C, a, "t", v, align, R);
                 PaintKatNachylenia(C, a, "k", v);
                 PaintKatNachyleniaDol(C, a, "k", v);
                 PaintKatNachyleniaGora(C, a, "k", v);
@@ -89,6 +106,14 @@
             const TPoint p = fit.P(v1, v2);
             C.MoveTo(0, 0);
             C.LineTo(p.X, p.Y);
+            // The wide left margin, also in a box of no size, where the margins leave less than
+            // nothing for the model.
+            for (const TSize& box : {TSize{300, 200}, TSize{0, 0}}) {
+                FitDrawing2(C, box, v1, v2, {}, true, scale, x0, y0);
+                const TPoint q = TDrawingFit{scale, x0, y0}.P(v1, v2);
+                C.MoveTo(0, 0);
+                C.LineTo(q.X, q.Y);
+            }
         }
     // At these widths no word fits. The wrapping loop still has to move forward through the text,
     // or the test would never end.
@@ -101,6 +126,12 @@
             WrappedTextHeight2(C, 0, w, "ab cd");
             PaintLegenda(C, 0, 0, {true, true, true, true, true, true}, DefaultDrawColors());
             PaintOsie(C, {0, 0}, "x", "z");
+            for (const char* text : markups) {
+                EXPECT_GE(FormattedTextWidth(C, text), 0);
+                DrawFormattedText(C, 0, 0, text, R);
+                DrawFormattedTextCentered(C, 0, 0, text, R);
+                DrawFormattedTextRotated(C, 0, 0, text, R);
+            }
         }
     for (const TPictureOp& op : r.Ops())
         for (const TPoint& p : op.Points) {
@@ -115,6 +146,25 @@
     // And the whole lot plays onto an image.
     const QImage img = PictureToImage(r.Pic, 50, 50);
     EXPECT_FALSE(img.isNull());
+}
+
+TEST(Degenerate, MetafileFormWithoutAUsableSizeDrawsNothing)
+{
+    // The number of operations that arrive when a form of w x h cm with one rectangle is played.
+    const auto played = [](double w, double h) {
+        Picture pic = MakeMetafileFormPicture(w, h);
+        PictureCanvas form(pic);
+        form.Rectangle(100, 100, 1000, 1000);
+        Recorder r;
+        pic.PlayOnto(r.C, {0, 0, 300, 200});
+        return r.Ops().size();
+    };
+    // A usable size lets the rectangle through, so the zeros below mean something.
+    EXPECT_EQ(played(10, 5), 1u);
+    for (double size : {0.0, -1.0, -1e300, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(played(size, 5), 0u) << "width " << size;
+        EXPECT_EQ(played(10, size), 0u) << "height " << size;
+    }
 }
 
 TEST(PictureValue, CopiesCompareEqualUntilOneChanges)
